OpenForReplacing promises to empty an existing file in place, found in any letter case and with its permissions kept, or else to create the file under the name given. No test here checks those successful outcomes, nor that it refuses a read-only file or a folder. Please cover these cases, because a download writes through the returned descriptor and a mistake would leave stale bytes or a wrong file.

OpenForReplacing serves a download that arrives piece by piece. Its header promises that an existing file of that name, found without regard to case, is emptied in place and keeps its owner and permissions. Otherwise the file is created under the name given. It returns a descriptor and the exact path opened, and it refuses the same files as WriteWholeFile. The failure checks around Version.ini call only WriteWholeFile: they expect EFCreateError for a file with mode 0444 and then read "kept" back. They would stay green if OpenForReplacing emptied that same file.

The successful path deserves its own test, because WriteWholeFile cannot stand in for it. WriteWholeFile writes a temporary file and renames it into place, whereas OpenForReplacing must keep the same file. I therefore compare st_ino before and after the call as well as the mode. A version that worked through a temporary file and a rename would end with the right content, yet it would fail the inode comparison. The refusals fit better beside the existing failure checks, where the 0444 file is already set up, so I reuse it there instead of building a second one.

Take Report.dll.{S} holding "old content" with mode 0640, opened as report.DLL.{s}. The path handed back must end in Report.dll.{S}, and the file must read as empty before anything is written. After the three bytes "new" go through the descriptor, the file must read "new". If the open did not truncate, the result would be "new content", which is exactly the stale tail a shorter download would leave. For Other.dll.{S}, which does not exist, the path must come back as given, and the folder must then list Other.dll.{S} and Report.dll.{S}. That listing also shows that the open in other case created no second file.

For the refusals, Version.ini with mode 0444 must raise EFCreateError from OpenForReplacing too, and its content must still be "kept" afterwards. Reading the content again matters here, since an open that truncated first and checked the permission bits later would raise the right error and still lose the file. Passing temp.Path() covers a name that is a folder. I check only the error class in both cases, because the header promises the platform's reason but does not say which one applies to a read-only file.

The test owns each returned descriptor, so it closes it before going on. I use EXPECT for the write, so a short write is reported and the descriptor is still closed. I leave the mode of the newly created file unchecked, because it depends on the umask and, in a folder shared with a group, on the group's bits. Owner preservation stays out as well, since giving a file another owner needs root. No new include is needed: the calls to write and close come from unistd.h, and stat is already in use.

@@ -341,6 +341,35 @@
   EXPECT_EQ(0600u, info.st_mode & 07777);
 }
 
+// A download writes through the descriptor piece by piece, so the file itself is emptied and kept,
+// not replaced by another one.
+TEST(OpenForReplacingTest, EmptiesAnExistingFileInPlaceOrCreatesTheNameGiven) {
+  TempFolder temp;
+  temp.Write("Report.dll.{S}", "old content");
+  ::chmod((temp / "Report.dll.{S}").c_str(), 0640);
+  struct stat before, after;
+  ASSERT_EQ(0, ::stat((temp / "Report.dll.{S}").c_str(), &before));
+
+  // Found through case: the path handed back has the existing spelling, and the old bytes are gone
+  // before anything is written.
+  std::string opened;
+  int file = OpenForReplacing(temp / "report.DLL.{s}", opened);
+  EXPECT_EQ(temp / "Report.dll.{S}", opened);
+  EXPECT_EQ("", temp.Read("Report.dll.{S}"));
+  EXPECT_EQ(3, ::write(file, "new", 3));
+  ::close(file);
+  EXPECT_EQ("new", temp.Read("Report.dll.{S}"));
+  ASSERT_EQ(0, ::stat((temp / "Report.dll.{S}").c_str(), &after));
+  EXPECT_EQ(before.st_ino, after.st_ino) << "emptied in place";
+  EXPECT_EQ(0640u, after.st_mode & 07777);
+
+  // Nothing of that name in any case: the file is created as spelled.
+  file = OpenForReplacing(temp / "Other.dll.{S}", opened);
+  ::close(file);
+  EXPECT_EQ(temp / "Other.dll.{S}", opened);
+  EXPECT_EQ((std::vector<std::string>{"Other.dll.{S}", "Report.dll.{S}"}), NamesIn(temp.Path()));
+}
+
 TEST(WriteWholeFileTest, FailuresRaiseTheCreateErrorAndKeepTheOldFile) {
   TempFolder temp;
   // The parent folder does not exist, so the message ends with the ENOENT text after the full
@@ -359,6 +388,11 @@
   // The failed replacement leaves the old content in place.
   EXPECT_THROW(WriteWholeFile(temp / "Version.ini", "lost", 4), EFCreateError);
   EXPECT_EQ("kept", temp.Read("Version.ini"));
+  // Opening to replace refuses the read-only file before emptying it, and refuses a folder too.
+  std::string opened;
+  EXPECT_THROW(OpenForReplacing(temp / "Version.ini", opened), EFCreateError);
+  EXPECT_EQ("kept", temp.Read("Version.ini"));
+  EXPECT_THROW(OpenForReplacing(temp.Path(), opened), EFCreateError);
 
   std::filesystem::create_directory(temp / "locked");
   ::chmod((temp / "locked").c_str(), 0555);
